The packet framing fuzz target sends only the first packet of an input back through the builder and parser. A fault that shows when rebuilt packets follow each other in one stream can therefore pass unnoticed, as can bytes the parser still holds after a clean end.

Please have the target also rebuild all packets it found as one continuous stream, read both at once and in pieces. It should require the same packets back with nothing left over. With the final byte missing, everything except the last packet should arrive, and that unfinished packet should stay buffered.

The round trip at the end of the target takes `first`, passes its command, request id and body to `tamo::BuildPacket`, and parses the result in one read with `nullptr` and 0 for the cuts. It then requires exactly one packet equal to `first`. That is a sound check of the builder, but it covers a single packet. An input that yields several packets gets no round trip for the later ones, and no stream made only of built packets ever holds more than one.

The second gap is what the parser keeps. For held bytes, `Run` aborts only when `parser.Buffered()` is larger than the stream, which is a loose upper bound. A stream of complete packets should leave nothing behind, yet a parser that kept stray bytes after the last packet would pass. For arbitrary fuzz bytes I cannot ask for more, because trailing garbage or a half packet may legitimately be held. For a stream the target builds itself, I know the exact answer.

So I want a stream whose correct parse is known in advance. `CheckRebuilt` builds every packet again, joins them back to back, and demands the same vector and a held count of 0. It then parses the same bytes without the last one. The parser calls its callback once per complete packet, so all packets except the last must arrive, and the held count must be the size of the last packet minus one. Those bytes have to be kept, otherwise the missing byte could never complete the packet.

Take an input that yields two packets, the first with a 5-byte body and the second with an empty one. The header is 24 bytes, so the rebuilt packets take 29 and 24 bytes. Today only the 29-byte packet is parsed again, and the second one is not rebuilt at all. With the new check the joined stream is 53 bytes and must give both packets with 0 bytes held. Its first 52 bytes must give the first packet alone, with 23 bytes held. If the input yields just one packet with an empty body, the shortened stream is 23 bytes, no packet arrives, and all 23 bytes are held.

To get the held count out of `Run`, I add an optional `held` pointer that defaults to `nullptr`. Returning a struct with the packets and the count would also work, but every existing call would then have to unpack it, although only the new check needs the number. With the default, the present calls read and behave as before, and the upper bound on `Buffered()` stays in place for every run.

I call the check twice, once without cuts and once with the cuts taken from the input. The single read makes the parser extract several packets from one buffer, while the cut reads can split a header or body of a later packet. Reusing the input's cuts leaves the input layout alone, so an existing corpus keeps its meaning. I also keep the single-packet check: it is cheap, and when it fails it points at the builder or a lone packet rather than at the joining.

`CheckRebuilt` uses `packets.end() - 1`, so it needs at least one packet. Both calls sit next to the use of `first`, where a packet exists, so that holds. The order of the conditions matters too: `Run` fills `held` before the right side of `||` reads it, because the left operand is evaluated first. Rebuilt packets should stay within the length limit, since they carry the same bodies as packets the parser has already accepted.

The cost is four more parser runs for an input that contains a packet, each probably with its own log lines; the flush after the block still comes after all of them. The comment at the top of the target describes what it verifies, so it should mention the rebuilt stream as well. The target is itself the test, so the cases worth having in the corpus are one packet, several packets, and an empty last body, each with and without cuts.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stream parser of the local command socket. The input is the TCP byte
 // stream, cut into reads of sizes taken from its first bytes; every packet handed on must be
-// whole and within the limits, and the result must not depend on where the stream was cut.
+// whole and within the limits, and the result must not depend on where the stream was cut. The
+// packets found, built anew and joined into one stream, must parse back to the same packets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Run(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t cutCount) {
+// Parses the stream in reads of sizes taken from `cuts`, or in one read when there are none.
+// `held`, when given, gets the number of bytes the parser still holds back at the end.
+std::vector<Seen> Run(const uint8_t* stream, size_t size, const uint8_t* cuts, size_t cutCount,
+                      uint64_t* held = nullptr) {
   std::vector<Seen> seen;
   tamo::PacketStreamParser parser([&](const tamo::DataHeader* h, const uint8_t* body,
                                       int32_t socket) {
@@ -43,7 +47,31 @@
     at += n;
   }
   if (parser.Buffered() > size) std::abort();
+  if (held) *held = parser.Buffered();
   return seen;
+}
+
+// Builds the packets (at least one) anew and joins them into one stream, whose right result is
+// known: all of it gives the same packets and leaves nothing behind; without its last byte it
+// gives all packets but the last, which stays in the parser.
+void CheckRebuilt(const std::vector<Seen>& packets, const uint8_t* cuts, size_t cutCount) {
+  std::vector<char> stream;
+  uint64_t lastSize = 0;
+  for (const Seen& seen : packets) {
+    const auto packet =
+        tamo::BuildPacket(seen.command, seen.requestId, seen.body.data(), seen.body.size());
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    lastSize = packet.size();
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  uint64_t held = 0;
+  if (Run(bytes, stream.size(), cuts, cutCount, &held) != packets || held != 0) std::abort();
+
+  const std::vector<Seen> allButLast(packets.begin(), packets.end() - 1);
+  if (Run(bytes, stream.size() - 1, cuts, cutCount, &held) != allButLast ||
+      held != lastSize - 1) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
     const auto again =
         Run(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), nullptr, 0);
     if (again.size() != 1 || !(again.front() == first)) std::abort();
+    // So do all the packets as one stream, read at once and in pieces.
+    CheckRebuilt(whole, nullptr, 0);
+    CheckRebuilt(whole, reinterpret_cast<const uint8_t*>(cuts.data()), cuts.size());
   }
   // The log lines of this input are written and freed before the next one, so that the leak
   // check sees no memory held over from it.
